The test that starts the program over moved and linked files only covers the case where the preference file and all the catalogues are linked together. A person may just as well move a single file to another disk and leave the rest in the container, and that mixture is untested. Please cover each of those files moved and linked on its own, checking that its link survives, that the other files stay ordinary files in place, and that the person's rows and packages are kept. Also check, after the second start of the existing test, that the links survive and nothing is left beside the files.

The existing test moves everything in kLinked into one folder, elsewhere, and leaves a link in each place. It then starts the program with a preference file that an older build would have written. After that start it checks that each link is still a link, that it still leads to its far file, and that elsewhere holds just the moved files. The person's rows and packages are compared with those in made. This is a good check of one arrangement, but it is the only arrangement the test builds.

The gap is the mixed container. With all the files linked, every write goes through a link, so a mistake in telling linked files from ordinary ones could stay hidden. If the program worked out one folder from one link and used it for the other files too, the all-linked case would still pass, because every file really is in that folder. With a single file linked, the same mistake would put a second name into elsewhere, or would turn an ordinary file in the container into something else.

There is a second, smaller gap at the end of the existing test. After the second start, its last lines compare inode numbers at the far paths and then compare the packages. Neither comparison looks at the link itself. If the second start replaced a link with an ordinary copy, the far file would be untouched, its inode number would match, and the packages would still read the same. A temporary file left in elsewhere by that start would also pass, because the folder is listed only after the first start.

Both gaps need the same two pieces of work: moving a file while leaving a link, and checking that the links and the far folder are as they should be. I put the first in movedAndLinked, which returns the far path, and the second in expectLinksKept, which takes the map from file to far path, the folder and the program's output. The existing test then calls them instead of holding its own copies of that code. I keep them as free functions beside inodeOf and namesIn, since neither needs anything from the fixture, and the existing test keeps its suite and its name.

An alternative is to turn the body of the existing test into a loop over sets of linked files. I prefer a separate test, because the existing one also examines a second start, and repeating that for every file would double the number of runs without showing much about the mixture. A separate test also makes a failure easier to read: SCOPED_TRACE names the linked file, and the test name says that the file was linked alone. The cost is one start for each entry of kLinked, plus the tours, which are played once for that test.

Take "Library/LensDatabase.db" as an example. Today it is moved together with the other four files, so namesIn(elsewhere) is compared with five names. In the new test, the copy of the container is called LensDatabase and the far folder other-disk-of-LensDatabase, and the only name expected there is LensDatabase.db. The other four paths must be regular files according to fs::symlink_status, which does not follow links, so a link that appeared in one of those places would fail the check.

Now suppose that the second start leaves one temporary file beside the five moved ones. Under the present lines the test passes, since nothing lists the folder again. Under the new lines, namesIn(elsewhere) gives six names against the five expected, and the check fails with the output of that second start available in the link messages if a link is also gone. In the passing case both starts leave the same five names and the same five links.

The new test also has to show that the update really reached the linked file; otherwise a start that did nothing would pass. I use the same evidence as the existing test: the inode number at the far path must change, except for the package catalogue, which an update only writes into. An inode number can be given out again once a file is gone, and a second save could therefore bring the old number back. I keep the old file open through a std::ifstream during the start, so its number stays taken and the comparison means what it says.

Setting the version back needs some care about order. In the new test the preference file is reached by its path in the container, which may be a link or an ordinary file. Opening it with std::ofstream follows a link and truncates the file in place, so one call suits both cases. The inode number is read after that call. Once the program has run, the preference file must contain the integer 55, which is the value the existing test already looks for.

What the tests should pin down is therefore the same contract in both arrangements: the link stays, it leads where it led, its folder gains nothing, and the person's data is equal to that in made. No existing check goes away. The link and folder checks of the first start move into expectLinksKept with their messages, and they run after the row and package comparisons, where the folder check stands today. I also extend the comment at the top of the file, so that it mentions the files linked alone.

@@ -1,7 +1,8 @@
 // ostrel over the container the setup and lens tours leave, with the preference file and every catalogue
 // moved to a folder outside it (another disk) and a link left in each place: a start that updates the
 // catalogues, as a new build's first does, and saves the preferences writes the files the links lead to,
-// keeps every link, and loses none of the person's rows or packages.
+// keeps every link, and loses none of the person's rows or packages. The same with each of the files
+// moved and linked alone, the others left in the container.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -35,6 +36,30 @@
   return names;
 }
 
+// Moves `file` of the container `home` into the folder `elsewhere` and leaves a link to it in its
+// place; where it is now.
+std::string movedAndLinked(const std::string& home, const std::string& file, const std::string& elsewhere) {
+  const std::string far = elsewhere + "/" + fs::path(file).filename().native();
+  fs::rename(home + "/" + file, far);
+  fs::create_symlink(far, home + "/" + file);
+  return far;
+}
+
+// After a start in `home` that said `said`: every file of `farOf` is still a link to where it was moved,
+// and `elsewhere` holds the moved files and nothing else.
+void expectLinksKept(const std::string& home, const std::map<std::string, std::string>& farOf,
+                     const std::string& elsewhere, const std::string& said) {
+  std::vector<std::string> names;
+  for (const auto& [file, far] : farOf) {
+    EXPECT_TRUE(fs::is_symlink(home + "/" + file)) << file << "\n" << said;
+    std::error_code notALink;
+    EXPECT_EQ(fs::read_symlink(home + "/" + file, notALink), far) << file;
+    names.push_back(fs::path(far).filename());
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(namesIn(elsewhere), names) << "no copy or temporary left beside the files";
+}
+
 // The preference file's catalogue version set back, as an older build left it: the next start updates
 // the lens, format and adapter catalogues.
 void writtenByAnOlderBuild(const std::string& preferences) {
@@ -50,21 +75,13 @@
   const std::string elsewhere = scratch_.pathFor("other-disk");
   fs::create_directories(elsewhere);
   std::map<std::string, std::string> farOf;
-  for (const char* file : kLinked) {
-    const std::string far = elsewhere + "/" + fs::path(file).filename().native();
-    fs::rename(home + "/" + file, far);
-    fs::create_symlink(far, home + "/" + file);
-    farOf[file] = far;
-  }
+  for (const char* file : kLinked) farOf[file] = movedAndLinked(home, file, elsewhere);
   writtenByAnOlderBuild(farOf["Documents/FramesData.plist"]);
   std::map<std::string, ino_t> inodes;
   for (const auto& [file, far] : farOf) inodes[file] = inodeOf(far);
 
   const std::string said = play(home, script("wait 1\ndump main\n"));
   for (const auto& [file, far] : farOf) {
-    EXPECT_TRUE(fs::is_symlink(home + "/" + file)) << file << "\n" << said;
-    std::error_code notALink;
-    EXPECT_EQ(fs::read_symlink(home + "/" + file, notALink), far) << file;
     // Written anew, the package catalogue aside, which an update only writes into.
     if (file != "Library/QuorvelPackageDatabase.db") {
       EXPECT_NE(inodeOf(far), inodes[file]) << file << " was not replaced";
@@ -74,10 +91,7 @@
       << "the save reached the file the link leads to";
   EXPECT_EQ(personsRowsIn(home), personsRowsIn(made));
   EXPECT_EQ(packagesIn(home), packagesIn(made));
-  std::vector<std::string> names;
-  for (const auto& [file, far] : farOf) names.push_back(fs::path(far).filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(namesIn(elsewhere), names) << "no copy or temporary left beside the files";
+  expectLinksKept(home, farOf, elsewhere, said);
 
   // The next start finds the catalogues where the links lead updated: it leaves them where they are.
   for (const auto& [file, far] : farOf) inodes[file] = inodeOf(far);
@@ -88,6 +102,38 @@
     }
   }
   EXPECT_EQ(packagesIn(home), packagesIn(made));
+  expectLinksKept(home, farOf, elsewhere, again);
+}
+
+TEST_F(KeptPackagesTest, AFileLinkedAloneTakesItsWritesAndTheOthersStayInPlace) {
+  const std::string made = madeByTheTours();
+  for (const char* file : kLinked) {
+    SCOPED_TRACE(file);
+    const std::string name = fs::path(file).stem();
+    const std::string home = copyOf(made, name);
+    const std::string elsewhere = scratch_.pathFor("other-disk-of-" + name);
+    fs::create_directories(elsewhere);
+    const std::string far = movedAndLinked(home, file, elsewhere);
+    const std::string preferences = home + "/Documents/FramesData.plist";
+    writtenByAnOlderBuild(preferences);
+    const ino_t inode = inodeOf(far);
+    const std::ifstream before(far);  // kept open, so that no later file is given its inode number
+
+    const std::string said = play(home, script("wait 1\ndump main\n"));
+    // The package catalogue is only written into, as above.
+    if (!std::string(file).ends_with("PackageDatabase.db")) {
+      EXPECT_NE(inodeOf(far), inode) << "was not replaced\n" << said;
+    }
+    for (const char* other : kLinked) {
+      if (other != file) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(home + "/" + other))) << other;
+      }
+    }
+    EXPECT_NE(contentsOf(preferences).find("<integer>55</integer>"), std::string::npos);
+    EXPECT_EQ(personsRowsIn(home), personsRowsIn(made));
+    EXPECT_EQ(packagesIn(home), packagesIn(made));
+    expectLinksKept(home, {{file, far}}, elsewhere, said);
+  }
 }
 
 }  // namespace
